The client file tests mostly check result codes. After a call, they only ask whether one file still exists, so a clip that is emptied or rewritten by mistake would pass. The files made before each test should be compared by content after the calls, apart from the one a recording replaces. Please also cover:

- an existing hidden file
- a folder whose path merely begins like a container's
- climbing names asked for writing
- ordinary names that must stay accepted
- writes while a container list is installed
- links leading out of a container folder

The fixture writes four files with the text "old" before each test, but nothing ever reads that text back. The table test ends with one existence check on outside + "/secret", the replacement test ends its refusal with an existence check on container + "/Sub/clip", and the link test again asks only whether "secret" exists. These tests are about a call that may delete a file, so what happens to the other files matters as much as the result code.

A concrete case shows the gap. Suppose a refused write to the container's "clip" opened the file for writing before it refused. The file would then exist with zero bytes, std::filesystem::exists would answer true, and the present check would pass. Once the text is compared, the same file reads as "" instead of "old" and the check fails, naming the path.

I therefore keep the list of prepared files in a fixture member, clips, and add one helper, ExpectClipsUntouched, which reads each of them and compares the text with "old". A missing file also reads as an empty string, so the comparison covers existence as well. That is why the helper can take the place of the three existence checks without weakening any of them.

The helper takes an optional path of a file to skip, because one test does replace a file on purpose. After the write to "take", home + "/take" is meant to be gone, and the existing EXPECT_FALSE on it stays. Skipping that single path keeps the check strict for the other files, which a general switch for turning the comparison off would not do.

An alternative is to snapshot whole folders before and after each call. I decide against it because the framework runs with the same home folder and may write settings or other files there, which would make the comparison depend on things these tests are not about. A fixed list of files that SetUp itself made has no such noise.

In the table, I run the comparison inside the loop and not once after it. None of the rows is meant to replace an older file: the rows accepted for writing use names that do not exist yet. The check can thus be the same for every row, and a failure carries the row's description instead of leaving the reader to guess which call did the damage.

The "leading dot" row has a weakness of its own. It asks to write ".hidden", but SetUp makes no such file, so the row has no older file to protect, and a read of that name would be refused simply because nothing is there. With home + "/.hidden" prepared, a read row returns kMPR_ERR_NOT_FOUND because of the name, and the existing write row has a file that must survive. The rule that hidden names are refused does not appear to depend on the mode, so I expect the same answer for reading.

The class comment explains that the extra folders' paths begin with the text of home's path, which catches a comparison of leading characters for home. Nothing does the same for the container. If home is /tmp/h, the container is /tmp/h-container, and the new sibling folder is /tmp/h-container-sibling. A comparison of leading characters alone would take the sibling's "clip" for a container file. The new rows expect kMPR_ERR_NOT_FOUND for reading that existing clip and for writing a new name beside it. The folder also has to go in TearDown, like the other two.

The ".." name and the climbing colon path are each asked only for reading today. Writing is the mode with an effect on the disk, so both get a write row. Neither can lead to an allowed place, so the expected result is the same refusal, and the marker value 99 in out.volume has to stay, as the loop already demands for refused rows.

Refusal rows alone could be satisfied by rules that are too strict, so I add some names that must go through: "new.mov" with a dot inside, a name of 63 characters, which is the most that Clip copies into the record, and "fresh" in home + "/Media". Each expects result 0 and the exact host path. For "new.mov", that is home + "/new.mov". I leave out names with unusual characters, because how they are treated still has to be checked separately.

In the replacement test, I also pin the returned path, since a result of 0 does not say which file the caller is told to record into. Asking a second time for "take" is worth a check too: the older file is gone by then, so the call answers 0 with the same path, and "Replaced an older file" must not be logged again. LoggedContains takes the lines logged since the last look, so the first message cannot leak into the second check. The refused container write must not log that message either.

The test with the installed container list only reads. While the list is in force, I add a write of the new name "fresh" into the installed folder, which should give outside + "/fresh", and a write to the existing "secret", which should be refused because older files are replaced only in the home folder. A bare "take" must still be found in home, as the list stands in for the media roots and not for home. All of this runs before MPR_SET_CONTAINER_FOLDERS(nullptr), because the lambda reads gFolder.

The link test writes only to "secret", a name that already exists at the target. I add a write of "fresh" through the same link, where no older file can be the reason for the refusal, and check that outside gains no such file. A second test does the same for a link inside the container. There, the distinction matters more, because an existing file in a container is refused for writing anyway, so a write to "secret" would say nothing about the link. remove_all does not follow links, so cleaning up the container leaves the target to its own removal.

The expectations rest on the rules that the present rows and comments state, and I have not confirmed them against the body of MPR_CLIENT_FILE. The sibling folder and the container link are the ones to look at first if a check fails, since they probably rely on the same folder comparison as home does. In that case the failure would be informative, and the expectation should not simply be turned around.

@@ -8,24 +8,29 @@
 
 namespace {
 
-// Both extra folders are siblings of home whose paths begin with the text of home's own path (home
+// The extra folders are siblings of home whose paths begin with the text of home's own path (home
 // plus "-outside"). A check that only compared leading characters would take them for part of
-// home, so these tests also catch that mistake.
+// home, so these tests also catch that mistake. The folder "sibling" does the same for the
+// container: its path begins with the text of the container's, yet it is no media root.
 class ClientFileTest : public PlayerTest {
  protected:
-  std::string outside, container;
+  std::string outside, container, sibling;
+  std::vector<std::string> clips;  // the files SetUp makes, each holding "old"
 
   void SetUp() override {
     PlayerTest::SetUp();
     outside = home + "-outside";
     container = home + "-container";
+    sibling = container + "-sibling";
     std::filesystem::create_directories(outside);
     std::filesystem::create_directories(container + "/Sub");
+    std::filesystem::create_directories(sibling);
     std::filesystem::create_directories(home + "/Media");
-    // The files exist before each test, so a refusal of "secret" or of the container's clip cannot
-    // come from a missing file.
-    for (const std::string& f : {home + "/take", home + "/Media/clip", outside + "/secret", container + "/Sub/clip"})
-      std::ofstream(f) << "old";
+    // The files exist before each test, so a refusal of "secret", of ".hidden" or of the clips in
+    // the container and its sibling cannot come from a missing file.
+    clips = {home + "/take",      home + "/.hidden",       home + "/Media/clip",
+             outside + "/secret", container + "/Sub/clip", sibling + "/clip"};
+    for (const std::string& f : clips) std::ofstream(f) << "old";
     OS_ALIAS_SET_MEDIA_ROOTS({container});
   }
   void TearDown() override {
@@ -34,6 +39,7 @@
     std::error_code ec;
     std::filesystem::remove_all(outside, ec);
     std::filesystem::remove_all(container, ec);
+    std::filesystem::remove_all(sibling, ec);
     PlayerTest::TearDown();
   }
 
@@ -52,6 +58,16 @@
       c.flags |= kCLIPSPEC_PATH;
     }
     return c;
+  }
+  // Checks that the files of SetUp still hold what it wrote, except the one a recording replaced.
+  // A missing file reads as an empty text, so this covers files deleted, emptied or written anew.
+  void ExpectClipsUntouched(const std::string& what, const std::string& replaced = "") {
+    for (const std::string& f : clips) {
+      if (f == replaced) continue;
+      std::ifstream in(f, std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(text, "old") << what << ": " << f;
+    }
   }
   static std::string HostPath(const QVFSSPEC& f) {
     std::string p;
@@ -104,6 +120,18 @@
       {"empty name", Clip(""), kMPR_CLIENT_WRITE, kMPR_ERR_NOT_FOUND, ""},
       {"climbing colon path", climbing, kMPR_CLIENT_READ, kMPR_ERR_NOT_FOUND, ""},
       {"dot-dot path part", withPath(Clip("x"), ":..:"), kMPR_CLIENT_WRITE, kMPR_ERR_NOT_FOUND, ""},
+      // The file is there, so only its name can be the reason.
+      {"leading dot, reading", Clip(".hidden"), kMPR_CLIENT_READ, kMPR_ERR_NOT_FOUND, ""},
+      // Names that climb are no better for writing than for reading.
+      {"dot-dot name, writing", Clip(".."), kMPR_CLIENT_WRITE, kMPR_ERR_NOT_FOUND, ""},
+      {"climbing colon path, writing", climbing, kMPR_CLIENT_WRITE, kMPR_ERR_NOT_FOUND, ""},
+      // The path begins with the text of the container's path without lying in the container.
+      {"sibling of the container", Clip("clip", sibling), kMPR_CLIENT_READ, kMPR_ERR_NOT_FOUND, ""},
+      {"write beside the container", Clip("x", sibling), kMPR_CLIENT_WRITE, kMPR_ERR_NOT_FOUND, ""},
+      // Ordinary names that the refusals above must not catch.
+      {"dot inside the name", Clip("new.mov"), kMPR_CLIENT_WRITE, 0, home + "/new.mov"},
+      {"longest name", Clip(std::string(63, 'n')), kMPR_CLIENT_WRITE, 0, home + "/" + std::string(63, 'n')},
+      {"new file in a home sub-folder", Clip("fresh", home + "/Media"), kMPR_CLIENT_WRITE, 0, home + "/Media/fresh"},
   };
   for (const Case& c : cases) {
     CLIPSPEC clip = c.clip;
@@ -116,9 +144,9 @@
       EXPECT_EQ(HostPath(out), c.file) << c.what;
     else
       EXPECT_EQ(out.volume, 99) << c.what << ": the file spec stays as it was";
-  }
-  // Nothing outside was touched.
-  EXPECT_TRUE(std::filesystem::exists(outside + "/secret"));
+    // No row replaces an older file, so each one must leave all of them alone, inside and outside.
+    ExpectClipsUntouched(c.what);
+  }
 }
 
 TEST_F(ClientFileTest, ARecordingReplacesAnOlderFileOnlyInTheHomeFolder) {
@@ -129,14 +157,22 @@
   // write access therefore has an effect on the disk, unlike asking for read access.
   EXPECT_FALSE(std::filesystem::exists(home + "/take"));
   EXPECT_TRUE(LoggedContains("Replaced an older file"));
+  EXPECT_EQ(HostPath(out), home + "/take");
+  ExpectClipsUntouched("replacing take", home + "/take");
+  // Asked again, the name has no older file left: the answer is the same, but nothing is replaced.
+  EXPECT_EQ(MPR_CLIENT_FILE(&inHome, kMPR_CLIENT_WRITE, &out), 0);
+  EXPECT_EQ(HostPath(out), home + "/take");
+  EXPECT_FALSE(LoggedContains("Replaced an older file"));
 
   CLIPSPEC inContainer = Clip("clip", container + "/Sub");
-  // The same folder takes a new file in the table above; here it is the existing "clip" that makes
-  // the write fail, and the file must survive.
+  // A container takes a new file in the table above; here it is the existing "clip" that makes
+  // the write fail, and the file must survive with its contents.
   EXPECT_EQ(MPR_CLIENT_FILE(&inContainer, kMPR_CLIENT_WRITE, &out), kMPR_ERR_NOT_FOUND);
-  EXPECT_TRUE(std::filesystem::exists(container + "/Sub/clip"));
+  EXPECT_FALSE(LoggedContains("Replaced an older file"));
+  ExpectClipsUntouched("writing over a container clip", home + "/take");
   // Reading it is fine.
   EXPECT_EQ(MPR_CLIENT_FILE(&inContainer, kMPR_CLIENT_READ, &out), 0);
+  EXPECT_EQ(HostPath(out), container + "/Sub/clip");
 }
 
 TEST_F(ClientFileTest, AnInstalledContainerListTakesThePlaceOfTheMediaRoots) {
@@ -153,6 +189,17 @@
   // The container is still a media root at this point, so its refusal shows that the installed
   // list replaces the roots instead of adding to them.
   EXPECT_EQ(MPR_CLIENT_FILE(&inRoot, kMPR_CLIENT_READ, &out), kMPR_ERR_NOT_FOUND);
+  // An installed folder follows the rule of the media roots for writing: a new file is taken, an
+  // older one is not replaced.
+  CLIPSPEC fresh = Clip("fresh", outside);
+  EXPECT_EQ(MPR_CLIENT_FILE(&fresh, kMPR_CLIENT_WRITE, &out), 0);
+  EXPECT_EQ(HostPath(out), outside + "/fresh");
+  EXPECT_EQ(MPR_CLIENT_FILE(&inOther, kMPR_CLIENT_WRITE, &out), kMPR_ERR_NOT_FOUND);
+  // The list stands in for the media roots only; bare names are still found in home.
+  CLIPSPEC bare = Clip("take");
+  EXPECT_EQ(MPR_CLIENT_FILE(&bare, kMPR_CLIENT_READ, &out), 0);
+  EXPECT_EQ(HostPath(out), home + "/take");
+  ExpectClipsUntouched("installed container list");
   // The list is taken out before the pointer is cleared, since the lambda dereferences it and a
   // later call would read through null.
   MPR_SET_CONTAINER_FOLDERS(nullptr);
@@ -170,7 +217,25 @@
   // If the link counted as home, this write would delete the older file outside, which is why the
   // file is checked afterwards.
   EXPECT_EQ(MPR_CLIENT_FILE(&c, kMPR_CLIENT_WRITE, &out), kMPR_ERR_NOT_FOUND);
-  EXPECT_TRUE(std::filesystem::exists(outside + "/secret"));
+  ExpectClipsUntouched("link out of home");
+  // A new name has no older file in the way, so here the link alone is the reason.
+  CLIPSPEC fresh = Clip("fresh", home + "/Link");
+  EXPECT_EQ(MPR_CLIENT_FILE(&fresh, kMPR_CLIENT_WRITE, &out), kMPR_ERR_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(outside + "/fresh"));
+}
+
+TEST_F(ClientFileTest, ALinkOutOfAContainerFolderIsOutside) {
+  // As text the path container/Link/secret lies inside a media root.
+  std::filesystem::create_directory_symlink(outside, container + "/Link");
+  CLIPSPEC c = Clip("secret", container + "/Link");
+  QVFSSPEC out{};
+  EXPECT_EQ(MPR_CLIENT_FILE(&c, kMPR_CLIENT_READ, &out), kMPR_ERR_NOT_FOUND);
+  // A container refuses to replace any older file, so only a new name shows what the link does to
+  // a write.
+  CLIPSPEC fresh = Clip("fresh", container + "/Link");
+  EXPECT_EQ(MPR_CLIENT_FILE(&fresh, kMPR_CLIENT_WRITE, &out), kMPR_ERR_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(outside + "/fresh"));
+  ExpectClipsUntouched("link out of the container");
 }
 
 }  // namespace
